bench_playback prints a goal beside the start time, the player offsets and the peak memory, but it never says whether a goal was met, and it exits with 0 even when one is missed. With the default length it also takes no offset samples at all, yet prints a mean of 0.0 ms, which looks perfect.

Please sample offsets at any accepted --seconds, and refuse a length that is not a positive whole number. End each completed run with a summary of goals met, missed or not measured. Add a --check option that turns unmet goals into a distinct non-zero exit status.

The benchmark states its goals only as text inside the format strings: 300 ms for the start, 33 ms for the offsets and 250 MB for the memory. Nothing compares a measured value with those numbers, and both the --play-only branch and the full run end in return 0. A person has to read each line and do the comparison, and a script learns nothing from the exit status.

The more serious problem is in sampleOffsets. It starts its clock, waits 1000 ms for the players to settle, and then loops while clock.elapsed() is below seconds * 1000. The settling second is therefore taken out of the sampling time, although the comment says that sampling lasts for the given seconds from one second after the move.

With the default length this removes the whole measurement. seconds is 10 and each call passes seconds / 8, which is 1 in integer arithmetic. After the wait the clock shows at least 1000, the condition asks for less than 1000, and the loop body does not run. offsets stays empty, the mean keeps its initial 0, and printOffsets reports a mean of 0.0 ms from 0 samples beside a goal of 33 ms. Any length below 8 gives a window of 0 and ends the same way.

I fix this before judging anything, because a verdict on that 0.0 would turn a misleading line into a false pass. The clock starts after the settling wait, so the wait no longer counts. I also pass the window in milliseconds, computed as seconds * 1000 / 8, so that short runs are not rounded down to nothing. The default then gives 1250 ms, which at one sample per 40 ms allows about 31 samples. A length of 1 still gives 125 ms and a few samples.

The alternative is to raise the default length and leave the function alone. That would hide the problem for one value and keep it for the shorter ones, and the comment would still promise a window that the code does not give. The cost of my choice is a longer run: each of the eight measurements takes its settling second plus its window. If a clip is too short for that, the isPlaying check skips the samples after its end. Whether the usual clips are long enough at 2x still has to be checked.

A measurement can still come out empty, for example when the blocks cannot be read or a player has stopped. I want that case to be distinct from a mean of zero, so OffsetStats gets measuredMean(), which returns an empty std::optional when there are no samples. printOffsets then prints "not measured" with the unreadable count. The line for a measurement with samples keeps its present wording, in case something parses it.

For the goals I use a small Goal struct with a limit, a unit and a flag for whether the limit itself is allowed. The flag is needed because the printed goals differ: start and offset say "<=", while memory says "<". A start of exactly 300 ms meets its goal, and a peak of exactly 250 MB misses its own. The existing lines print the goal through Goal::text(), so the number shown and the number judged come from the same constant and the visible text stays the same.

GoalReport collects one result per goal in the order of measurement. It prints them together at the end, followed by a count of met, missed and not measured. I prefer this to a verdict on each measurement line, because the offset lines are spread over two speeds and a reader would still have to scan them all. The name of each offset result includes the speed, since "after jump" alone would appear twice.

The offset goal is judged on the mean and not on the worst sample. The comment above sampleOffsets explains that the mean of the differences gives the offset even below one frame, whereas a single sample can only be a multiple of a frame's length. One sample that falls between the two players' repaints already reads 33.3 ms, so judging the worst value would fail almost any run. For example, when 8 of 32 samples differ by one frame, the mean is about 8.3 ms and the goal is met. When all 32 differ by one frame, the mean is 33.3 ms and the goal is missed, which follows the stated limit of 33.

The start needs no special case when no frame appears. qWaitFor gives up after 10000 ms, so the elapsed time is then far above 300 and the goal counts as missed. I read start.elapsed() once into startMs, so that the printed value and the judged value are identical. For memory, treePeak starts at 0 and stays there if the sampler reads nothing. Because 0 would pass "< 250 MB", I treat that as not measured.

The exit status changes only with --check. Existing scripts may run the benchmark and go on to compare its output, and a run that suddenly fails on a slow machine would break them. With --check, a missed goal or one that could not be measured gives status 3. Statuses 1 and 2 already stand for failures in the set-up and for wrong usage, so a caller can tell a slow player from a benchmark that did not run. With --play-only only the start goal is recorded, because that mode returns before the offsets and the memory are measured, and its summary has one entry.

The length itself also needs a check. toInt() returns 0 for text such as "abc", and a zero or negative length leaves no time to sample. I refuse such values with a message and status 2, before the card directory is made. If --seconds comes last without a number, the default of 10 still applies as it does today. The usage text also lacks --play-only, so I list both options there.

Automated coverage is probably thin for a program that needs real clips and a display, so I would pin down the behaviour with a few runs. A default run on coded clips should show a non-zero sample count on each offset line. A run on clips without the blocks should list the eight offsets as not measured, exit with 0 normally and with 3 under --check. A length of 0 should exit with 2.

The boundaries of Goal are worth a look as well: 300 against the start goal is met and 301 is missed, while 250 against the memory goal is missed and 249.9 is met. The memory line prints treePeak / 1024 as an integer, and the judgement uses the fractional value. The two cannot disagree, because the truncated number is below 250 exactly when the fractional one is.

@@ -13,7 +13,12 @@
 //          time spent playing splits into decoding (libVLC's threads),
 //          converting pictures for the views, painting them, and the rest
 //  path    how the pictures reach the views
-// Usage: bench_playback FRONT.MP4 REAR.MP4 [--seconds N] [--play-only]
+//  goals   at the end, which of the goals printed with the measurements
+//          were met, missed or not measured
+// Usage: bench_playback FRONT.MP4 REAR.MP4 [--seconds N] [--play-only] [--check]
+//  --seconds  the time played with --play-only; without it, the time the
+//             offsets are sampled for in all (10 when not given)
+//  --check    exit with status 3 unless every goal of the run was met
 #include "app/CustomWindow.h"
 #include "app/ORVAppDelegate.h"
 #include "common/linux/AllocatorTuning.h"
@@ -41,6 +46,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,10 +61,87 @@
     double worst = 0;
     int samples = 0;
     int unreadable = 0;
+
+    // None without samples: the mean of 0 is no measurement then.
+    std::optional<double> measuredMean() const {
+        if (samples == 0) return std::nullopt;
+        return mean;
+    }
 };
 
 constexpr int kCodeBits = 13;
 constexpr double kFrameMs = 1000.0 / 30.0;
+
+// The limit a measurement has to keep, in the unit it is printed in.
+struct Goal {
+    int limit = 0;
+    const char* unit = "";
+    bool limitIsAllowed = true;
+
+    bool isMetBy(double measured) const { return limitIsAllowed ? measured <= limit : measured < limit; }
+    // As printed beside a measurement: "<= 300 ms".
+    std::string text() const {
+        return std::string(limitIsAllowed ? "<= " : "< ") + std::to_string(limit) + " " + unit;
+    }
+};
+
+constexpr Goal kStartGoal{300, "ms", true};
+constexpr Goal kOffsetGoal{33, "ms", true};
+constexpr Goal kMemoryGoal{250, "MB", false};
+
+// The exit status of a run with --check that did not meet all its goals;
+// 1 and 2 tell of a run that could not be set up.
+constexpr int kGoalsNotMetStatus = 3;
+
+// The goals of a run in the order they were measured, with what was found.
+class GoalReport {
+public:
+    // measured is empty when the run could not tell; the goal is not met
+    // then either.
+    void add(const std::string& name, const Goal& goal, std::optional<double> measured) {
+        m_results.push_back({name, goal, measured});
+    }
+
+    bool allMet() const {
+        return std::all_of(m_results.begin(), m_results.end(), [](const Result& result) {
+            return result.measured && result.goal.isMetBy(*result.measured);
+        });
+    }
+
+    void print() const {
+        int met = 0;
+        int missed = 0;
+        int notMeasured = 0;
+        for (const Result& result : m_results) {
+            const std::string goal = result.goal.text();
+            if (!result.measured) {
+                ++notMeasured;
+                std::printf("goal   not measured  %-30s (goal %s)\n", result.name.c_str(), goal.c_str());
+                continue;
+            }
+            const bool isMet = result.goal.isMetBy(*result.measured);
+            ++(isMet ? met : missed);
+            std::printf("goal   %-12s  %-30s %.1f %s (goal %s)\n", isMet ? "met" : "missed", result.name.c_str(),
+                        *result.measured, result.goal.unit, goal.c_str());
+        }
+        std::printf("goals  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    }
+
+private:
+    struct Result {
+        std::string name;
+        Goal goal;
+        std::optional<double> measured;
+    };
+    std::vector<Result> m_results;
+};
+
+// The end of a run: prints its goals and gives the exit status, which
+// depends on them only when they are to be checked.
+int finishWithGoals(const GoalReport& goals, bool check) {
+    goals.print();
+    return check && !goals.allMet() ? kGoalsNotMetStatus : 0;
+}
 
 // The frame number drawn into the picture, or -1 when the blocks cannot be
 // read (no frame yet, or not one of the coded clips).
@@ -76,17 +159,18 @@
 }
 
 // Samples the difference between the shown frames every 40 ms for the
-// given seconds, from one second after a move on (the players' seeks and
+// given time, which begins one second after a move (the players' seeks and
 // the delayed step that aligns them take that long). With samples at
 // every phase of the frame clock, the mean of |difference| times a frame's
 // length is the players' mean offset even below one frame.
-OffsetStats sampleOffsets(ORVPlayController* control, VLCVideoView* view1, VLCVideoView* view2, int seconds) {
+OffsetStats sampleOffsets(ORVPlayController* control, VLCVideoView* view1, VLCVideoView* view2, int milliseconds) {
     std::vector<double> offsets;
     OffsetStats stats;
+    QTest::qWait(1000);
+    // Started after the wait, which is no part of the sampling time.
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(1000);
-    while (clock.elapsed() < seconds * 1000) {
+    while (clock.elapsed() < milliseconds) {
         QTest::qWait(40);
         if (control->moving() || control->swapping()) continue;
         if (!control->player1()->isPlaying() || !control->player2()->isPlaying()) continue;
@@ -108,8 +192,14 @@
 }
 
 void printOffsets(const char* label, const OffsetStats& stats) {
-    std::printf("offset %-18s mean %6.1f ms  worst %6.1f ms  (%d samples, %d unreadable; goal <= 33 ms)\n", label,
-                stats.mean, stats.worst, stats.samples, stats.unreadable);
+    const std::string goal = kOffsetGoal.text();
+    if (!stats.measuredMean()) {
+        std::printf("offset %-18s not measured  (%d samples, %d unreadable; goal %s)\n", label, stats.samples,
+                    stats.unreadable, goal.c_str());
+        return;
+    }
+    std::printf("offset %-18s mean %6.1f ms  worst %6.1f ms  (%d samples, %d unreadable; goal %s)\n", label,
+                stats.mean, stats.worst, stats.samples, stats.unreadable, goal.c_str());
 }
 
 long peakResidentKilobytes() {
@@ -254,12 +344,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_playback FRONT.MP4 REAR.MP4 [--seconds N]\n");
+        std::fprintf(stderr, "usage: bench_playback FRONT.MP4 REAR.MP4 [--seconds N] [--play-only] [--check]\n");
         return 2;
     }
     int seconds = 10;
     const int secondsAt = static_cast<int>(args.indexOf("--seconds"));
     if (secondsAt > 0 && secondsAt + 1 < args.size()) seconds = args[secondsAt + 1].toInt();
+    if (seconds <= 0) {
+        // Also what toInt() makes of a text that is no number.
+        std::fprintf(stderr, "--seconds needs a whole number above 0\n");
+        return 2;
+    }
+    const bool check = args.contains("--check");
+    GoalReport goals;
 
     // The pair under the camera's names in a card of its own.
     QTemporaryDir card;
@@ -294,8 +391,11 @@
     control->changeAndPlay(0);
     const bool painted = QTest::qWaitFor(
         [&] { return view1->framesPresented() > frames1 && view2->framesPresented() > frames2; }, 10000);
-    std::printf("start  double-click to first frame in both: %lld ms%s (goal <= 300 ms)\n",
-                static_cast<long long>(start.elapsed()), painted ? "" : " (no frame!)");
+    const long long startMs = start.elapsed();
+    std::printf("start  double-click to first frame in both: %lld ms%s (goal %s)\n", startMs,
+                painted ? "" : " (no frame!)", kStartGoal.text().c_str());
+    // Without a frame the whole wait has passed, which misses the goal.
+    goals.add("start", kStartGoal, static_cast<double>(startMs));
     const QSize frame1 = view1->currentFrame().size();
     const QSize frame2 = view2->currentFrame().size();
     std::printf("frames main view %dx%d in %dx%d, second view %dx%d in %dx%d\n", frame1.width(), frame1.height(),
@@ -328,7 +428,7 @@
         std::printf("cpu    of which playing: decode %.2f s (libVLC's threads), convert %.2f s, paint %.2f s, "
                     "rest %.2f s (the window, the map's processes, Qt)\n",
                     decode, convert, paint, playing - decode - convert - paint);
-        return 0;
+        return finishWithGoals(goals, check);
     }
 
     long treePeak = 0;
@@ -339,14 +439,22 @@
     for (double speed : {1.0, 2.0}) {
         if (speed == 2.0) control->increaseSpeed();
         std::printf("-- speed %.0fx\n", speed);
-        printOffsets("after start", sampleOffsets(control, view1, view2, seconds / 8));
+        const std::string atSpeed = speed == 2.0 ? " at 2x" : " at 1x";
+        // Four moves at two speeds: each gets an eighth of the time, in
+        // milliseconds so that a short run still samples.
+        const auto measureOffset = [&](const char* label) {
+            const OffsetStats stats = sampleOffsets(control, view1, view2, seconds * 1000 / 8);
+            printOffsets(label, stats);
+            goals.add("offset " + std::string(label) + atSpeed, kOffsetGoal, stats.measuredMean());
+        };
+        measureOffset("after start");
         control->videoPositionSliderMoved(0.1);
-        printOffsets("after slider seek", sampleOffsets(control, view1, view2, seconds / 8));
+        measureOffset("after slider seek");
         control->jumpForward();
-        printOffsets("after jump", sampleOffsets(control, view1, view2, seconds / 8));
+        measureOffset("after jump");
         control->swapPlayer();
         QTest::qWait(1800);
-        printOffsets("after swap", sampleOffsets(control, view1, view2, seconds / 8));
+        measureOffset("after swap");
         control->swapPlayer();
         QTest::qWait(1800);
         control->videoPositionSliderMoved(0.0);
@@ -354,12 +462,16 @@
     }
     memorySampler.stop();
     std::printf("memory peak while playing with the map: %ld MB with its helper processes (proportional), "
-                "%ld MB resident in the application alone (goal < 250 MB with the helpers)\n",
-                treePeak / 1024, peakResidentKilobytes() / 1024);
+                "%ld MB resident in the application alone (goal %s with the helpers)\n",
+                treePeak / 1024, peakResidentKilobytes() / 1024, kMemoryGoal.text().c_str());
+    // A peak of 0 means that nothing could be read, not that it was small.
+    std::optional<double> peakMegabytes;
+    if (treePeak > 0) peakMegabytes = static_cast<double>(treePeak) / 1024.0;
+    goals.add("memory peak with the helpers", kMemoryGoal, peakMegabytes);
     std::printf("memory before the first play (window, scan, map page): %ld MB with its helper processes; "
                 "playing added %ld MB at the peak\n",
                 idleKilobytes / 1024, (treePeak - idleKilobytes) / 1024);
     printFramePath(*view1);
     control->stopPlay();
-    return 0;
-}
+    return finishWithGoals(goals, check);
+}
